The whole-client check of the item windows' places across the switch to the arena server covers only a pilot who first drags the inventory aside. A pilot who closes the inventory by its key where it opened is not covered, although that place should count as remembered and survive the move in the same way. Please cover that pilot too, with the same expectations as for the dragged inventory. When the arena's remembered inventory or field equipment places come out wrong, the failure should also say which value differs, instead of only reporting that two records are unequal.

The present test plays one flow. It drags the inventory by its title strip from (0, 241) to (100, 141), presses I to close it, copies the remembered positions into `before`, goes to the arena and copies them again into `inArena`. It then builds `expected` from `before`, with the inventory's place set back to (0, 241) and the equipment view's field place to (429, 241), and compares the two records. The flow always includes the drag, so the test says nothing about a pilot who opens the inventory and simply closes it again.

That second pilot is worth a case of his own. The key is what remembers the place, not the drag, and `InventoryRemembered` is the value that says so. A later change could tie that flag to an actual move of the window, and the dragged flow would still pass. With the inventory left alone, the coordinates carry no hint: they are (0, 241) before and after the switch. Only the flag shows that the place was remembered in the field and is still remembered in the arena.

The values make this concrete. For the dragged inventory, `before` has to hold `InventoryRemembered` 1 and the place (100, 141), and the arena's record has to hold the same flag with the place (0, 241). These expectations stay as they are. For the untouched inventory, `before` has to hold the flag 1 and the place (0, 241), and the arena's record has to hold exactly that flag and place again. Today no flow produces this second set of values, so nothing checks it.

Both flows share everything except the handling of the open window, so I turn the body of the test into a method of the fixture, `CloseAndGoToTheArena`. It takes the steps that arrange the open inventory and the place where the pilot leaves it. The dragged case passes its drag and the wait for the new position, while the untouched case passes no steps at all. `Then` already joins step lists, so the arranging steps fit between the entry into the field and the key press. Copying the whole arena flow into a second test would also work, but the two copies of the connect and move steps would have to be kept alike by hand.

I also considered calling the shared flow with a drag of zero length for the untouched case. That would still send a press and a release on the title strip, so it would not describe a pilot who leaves the window alone, and the result could depend on how the window handles such a click. An empty list of steps is the honest form. The start place gets a name, `kInventoryStart`, because the drag's distance and the second case's expected place both depend on it.

The record comparison through `std::memcmp` has a weakness of its own: when it fails, it reports only a nonzero result. I put `EXPECT_EQ` checks in front of it for `InventoryRemembered`, the inventory's place and the equipment view's field place, so a failure shows the differing value directly. The `memcmp` check has to stay, because `expected` also carries everything else the windows remembered, and the separate checks cover just these five values.

A few details need care. The move out of the test body must not change the first flow: the drag still runs from (200, 250) to (300, 150), and the wait for the window's new height still comes before the key. `before` and `inArena` are local to the method, and the step lambdas hold references to them, which is safe because `Play` runs inside the same method. The lambdas of the drag refer to `left` in the calling test, which outlives the call. The comment at the top has to mention the pilot who leaves the inventory where it opened.

The untouched case should pin down that closing by the key alone marks the place as remembered, and that the arena's new windows keep the mark. It relies on the inventory opening at (0, 241), which the present drag already assumes, since its distance is computed from that height and the result is checked against (100, 141). The second case does cost another run of the whole client. I accept that, because the two starting situations cannot share one pilot's way into the arena.

@@ -1,6 +1,7 @@
 // The item windows' places across the switch to the arena server, in the whole client: the pilot
-// drags the inventory aside and closes it by its key, which remembers the place, goes to the arena,
-// and there the windows, made anew, remember what the field's did. (The way back keeps them alike.)
+// drags the inventory aside or leaves it where it opened, closes it by its key, which remembers the
+// place, goes to the arena, and there the windows, made anew, remember what the field's did. (The
+// way back keeps them alike.)
 #include "ItemWholeClient.h"
 
 #include "faces/GameState.h"
@@ -17,6 +18,9 @@
 {
 using namespace item_client;
 
+// Where the inventory opens in the field until the pilot moves it.
+const POINT kInventoryStart{0, 241};
+
 class ArenaLayoutClient : public ItemWholeClient
 {
 protected:
@@ -30,20 +34,19 @@
         flow_input::Items()->GetPopupPositions(positions);
         return positions;
     }
+    // Plays `arrange` on the open inventory, which leaves it at `left`, closes it by its key, goes
+    // to the arena and checks what the windows remember on both sides.
+    void CloseAndGoToTheArena(std::vector<Step> arrange, POINT left);
 };
-} // namespace
 
-TEST_F(ArenaLayoutClient, TheArenasItemWindowsRememberThePlacesThePilotLeftThemAt)
+void ArenaLayoutClient::CloseAndGoToTheArena(std::vector<Step> arrange, POINT left)
 {
     size_t done = 0;
     ITEM_POPUP_POSITIONS before, inArena;
-    const POINT left{100, 141};
     std::vector<Step> steps = Then(
-        IntoTheFieldWithTheItemsOpen(),
-        // By its title strip from its place at (0, 241); its key closes it and remembers the place.
-        {Do([&](CPictureApplication&) { hands.Drag({200, 250}, {200 + left.x, 250 + left.y - 241}); }),
-         Until([&](CPictureApplication&) { return flow_input::Items()->GetInventoryWindow()->GetPosition().y == left.y; }),
-         Do([&](CPictureApplication&) { hands.Press("I"); }),
+        Then(IntoTheFieldWithTheItemsOpen(), std::move(arrange)),
+        // The inventory's key closes it and remembers the place.
+        {Do([&](CPictureApplication&) { hands.Press("I"); }),
          Until([](CPictureApplication&) { return !flow_input::Items()->IsInventoryOpen(); }),
          Do([&](CPictureApplication&) { before = Remembered(); }),
          // The arena building's connect and the move question's yes, as the arena flow has them.
@@ -69,5 +72,29 @@
     // start; everything else the windows remembered comes across.
     ITEM_POPUP_POSITIONS expected = before;
     expected.InventoryX = 0, expected.InventoryY = 241, expected.FieldEquipX = 429, expected.FieldEquipY = 241;
+    // The known places one by one, so that a failure names the value; then the whole record.
+    EXPECT_EQ(inArena.InventoryRemembered, expected.InventoryRemembered);
+    EXPECT_EQ(inArena.InventoryX, expected.InventoryX);
+    EXPECT_EQ(inArena.InventoryY, expected.InventoryY);
+    EXPECT_EQ(inArena.FieldEquipX, expected.FieldEquipX);
+    EXPECT_EQ(inArena.FieldEquipY, expected.FieldEquipY);
     EXPECT_EQ(std::memcmp(&inArena, &expected, sizeof(expected)), 0) << "the arena's windows remember what the field's did";
 }
+} // namespace
+
+TEST_F(ArenaLayoutClient, TheArenasItemWindowsRememberThePlacesThePilotLeftThemAt)
+{
+    const POINT left{100, 141};
+    const POINT to{200 + left.x - kInventoryStart.x, 250 + left.y - kInventoryStart.y};
+    // By its title strip from the place it opened at.
+    CloseAndGoToTheArena(
+        {Do([&](CPictureApplication&) { hands.Drag({200, 250}, to); }),
+         Until([&](CPictureApplication&) { return flow_input::Items()->GetInventoryWindow()->GetPosition().y == left.y; })},
+        left);
+}
+
+TEST_F(ArenaLayoutClient, AnInventoryClosedWhereItOpenedIsRememberedInTheArenaToo)
+{
+    // The key remembers the place, whether or not the pilot moved the window.
+    CloseAndGoToTheArena({}, kInventoryStart);
+}
